The window decides for itself what a chosen ZX80, ZX81 or Spectrum file offers: which reader to call, whether the auto-run box is ticked or locked, whether the length is acceptable and which RAM sizes apply. InspectProgram already answers these questions for the window and the command line alike, so the two can drift apart and disagree about the same file. Selecting a program in the window should rest on that shared inspection. What the user sees should stay as it is: a refused file keeps its name shown, while an error raised during inspection clears the name.

SelectProgram currently carries its own version of program inspection. It calls LoadProgram, which switches on SelectedMachine() to pick a reader, and then InspectLoadedProgram, which switches on the machine again to set chkAutoRun, check the length and choose a RamOffer. OfferForLength adds one more rule, that a length of 0 gets no offer. None of this is about widgets except the calls on chkAutoRun.

The same questions are answered by InspectProgram, which takes the converters, a machine, a path and the ROM folders, and returns a ProgramInspection. It is meant to serve the window and the command line alike. As long as the window keeps separate rules, a change to the length limit or to the auto-run decision has to be made twice, and forgetting one side makes the two front ends disagree about the same file.

The UI class also points this way. It declares ShowAutoRunBox, taking a ProgramInspection, and it declares neither LoadProgram nor InspectLoadedProgram, so the definitions here do not match the class they belong to. Bringing the window onto InspectProgram settles both problems, and no other file has to change for it.

I considered keeping the two switches and only moving the length check into something shared. That would leave the reader selection and the auto-run rule duplicated, and it would need a new declaration elsewhere. Using the finished ProgramInspection is simpler: SelectProgram asks once, then translates the result into widget states.

The translation has to keep two kinds of failure apart. Today a reader that returns false leaves the name in TextFilename and calls ResetDoneIndicator, whereas an exception from the inspection step reaches the catch block, which disables the RAM controls and clears the name. InspectProgram never throws, so that distinction now arrives as the raised flag beside the refusal text. When raised is set, I call ThrowError with the refusal, so the existing handler remains the one place that clears the name. Repeating its three widget calls in a second branch would be the alternative, and I prefer not to have two copies. The handler still has to exist anyway, because choose_path and the other calls in the try block may throw.

The throw comes before busy_cursor_.SetDefault(), as it effectively does now: an exception out of InspectLoadedProgram skips the SetDefault call that follows it. I keep that order so that the cursor is handled on this path as before. Restoring the cursor is probably left to RunSelection in that case.

For the auto-run box, the present code has three behaviours. A ZX80 program enables the box and leaves the tick alone, a ZX81 program sets both the tick and the enabled state, and a Spectrum snapshot touches neither. ShowAutoRunBox reproduces these from the record: it sets the tick only when auto_run_tick_from_program is true, disables the box when auto_run_fixed is true, and enables it when auto_run_enabled is true. If neither of the last two flags is set, the enabled state is left alone. A plain setEnabled(inspection.auto_run_enabled) would be shorter, but it would disable the box for a Spectrum snapshot, which the window does not do at this point today.

I call ShowAutoRunBox before looking at the refusal. Today a ZX81 program whose length is out of range has already had its box set by the time the error is thrown, and the same holds for an empty program. A file that the reader rejects never reaches the box. In that case the flags are probably still at their false defaults, so ShowAutoRunBox does nothing, but this should be confirmed with a refused file.

Take a ZX81 program of 900 bytes that starts by itself. The present lines call setChecked(true) and setEnabled(false), then pass 900 through OfferForLength to ZX81RamOffer. With the new lines, the inspection should carry true in auto_run_tick_from_program, auto_run_ticked and auto_run_fixed, so the box ends up ticked and disabled again, and ShowRamOffer receives the offer from the inspection. Now take a ZX81 length of 32768. At present it exceeds the int16_t maximum of 32767, ThrowError runs and the name is cleared. In the new flow this is a raised refusal, because a length that does not fit is one of the cases documented for that flag, and the name is cleared through the same handler.

An empty program deserves a check of its own. Now OfferForLength returns nullopt for 0 and SelectProgram returns false with the name still shown. The shared inspection should report it as a refusal that was not raised, since an empty refusal means the program was accepted. The result is then the same, except that ResetDoneIndicator runs a second time on this path and enables cmdSelect slightly earlier, inside SelectProgram. RunSelection probably enables that button afterwards anyway, so I expect no lasting difference.

The RAM offer for the Spectrum is the one point where I do not rely on the record. ProgramInspection groups ram_offer with the ZX80 and ZX81 fields, so it may be left empty for a snapshot, and an empty offer would clear the RamSize list. SpectrumRamOffer takes no argument and always gives the same answer, so SelectProgram uses it directly for that machine, as InspectLoadedProgram does today. This duplicates no decision about the program.

The path is also converted with QFile::encodeName three times today: for SetProgramFile, for the name shown and for the reader. I convert it once and use the same string for all three, which makes it plain that the file is inspected by the path as chosen while only the displayed name is in upper case. One cost is new: for a ZX80 program the inspection also looks for ZX80_ROM.bin in host_.RomFolders(). The window ignores those results, and a ROM file that cannot be read only leaves them empty.

Tests with a double of Converters should pin down the visible states for each machine. A refused file keeps its name and leaves cmdGenerate disabled, and a ZX81 length of 32768 clears the name. A ZX81 program that starts by itself ticks and disables the box, and one that does not unticks and enables it. A ZX80 program keeps the user's tick, a snapshot leaves the box untouched and still gets its RAM entry, and a length of 0 does not enable cmdGenerate.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Program inspection: asks for a program file, has the machine's reader load and check it, and
+// Program inspection: asks for a program file, has InspectProgram read and inspect it, and
 // prepares the window for generation (shown name, RAM offer, auto-run box, Generate).
 
 #include <QCheckBox>
@@ -12,25 +12,15 @@
 #include <QPushButton>
 #include <exception>
 #include <filesystem>
-#include <limits>
-#include <optional>
 #include <string>
 
 #include "cartridge/error.h"
 #include "cartridge/file_names.h"
+#include "inspection/program_inspection.h"
 #include "ui/main_window.h"
 #include "ui/window_folders.h"
 
 namespace quillfen {
-namespace {
-
-/// The RAM offer for a program of `length` bytes; none for an empty program, which is refused.
-std::optional<RamOffer> OfferForLength(std::int16_t length, RamOffer (*offer)(std::int16_t)) {
-  if (length == 0) return std::nullopt;
-  return offer(length);
-}
-
-}  // namespace
 
 QString UI::AskForFileName() {
   try {
@@ -55,21 +45,26 @@
     const QString path = choose_path();
     if (path.isEmpty()) return false;
     cmdSelect->setEnabled(false);
-    host_.SetProgramFile(QFile::encodeName(path).toStdString());
     // The file is opened by the path as chosen; its name is shown, tested and passed on in
     // upper case.
-    const std::string name = ToUpperAscii(BareFileName(QFile::encodeName(path).toStdString()));
+    const std::string file = QFile::encodeName(path).toStdString();
+    host_.SetProgramFile(file);
+    const std::string name = ToUpperAscii(BareFileName(file));
     TextFilename->setText(QFile::decodeName(QByteArray::fromStdString(name)));
-    if (!LoadProgram(path)) {
+    const Machine machine = SelectedMachine();
+    const ProgramInspection inspection =
+        InspectProgram(converters_, machine, file, host_.RomFolders());
+    ShowAutoRunBox(inspection);
+    // An error raised while inspecting drops the name shown: the handler below does that.
+    if (inspection.raised) ThrowError(inspection.refusal);
+    busy_cursor_.SetDefault();
+    if (!inspection.refusal.empty()) {
       // Refused: the name stays shown and Generate stays disabled.
       ResetDoneIndicator();
-      busy_cursor_.SetDefault();
       return false;
     }
-    const std::optional<RamOffer> offer = InspectLoadedProgram();
-    busy_cursor_.SetDefault();
-    if (!offer) return false;
-    ShowRamOffer(*offer);
+    // The Spectrum's offer does not depend on the program.
+    ShowRamOffer(machine == Machine::Spectrum ? SpectrumRamOffer() : inspection.ram_offer);
     cmdGenerate->setEnabled(true);
     return true;
   } catch (const std::exception&) {
@@ -80,38 +75,14 @@
   }
 }
 
-bool UI::LoadProgram(const QString& path) {
-  const std::filesystem::path file = QFile::encodeName(path).toStdString();
-  switch (SelectedMachine()) {
-    case Machine::ZX80:
-      return converters_.LoadZX80Program(file);
-    case Machine::ZX81:
-      return converters_.LoadZX81Program(file);
-    case Machine::Spectrum:
-      return converters_.LoadSnapshot(file);
+void UI::ShowAutoRunBox(const ProgramInspection& inspection) {
+  if (inspection.auto_run_tick_from_program) chkAutoRun->setChecked(inspection.auto_run_ticked);
+  // With neither flag set (a snapshot, a refused file) the box stays as it is.
+  if (inspection.auto_run_fixed) {
+    chkAutoRun->setEnabled(false);
+  } else if (inspection.auto_run_enabled) {
+    chkAutoRun->setEnabled(true);
   }
-  return false;
-}
-
-std::optional<RamOffer> UI::InspectLoadedProgram() {
-  switch (SelectedMachine()) {
-    case Machine::ZX80:
-      chkAutoRun->setEnabled(true);
-      return OfferForLength(converters_.ZX80ProgramLength(), ZX80RamOffer);
-    case Machine::ZX81: {
-      const bool auto_runs = converters_.ZX81ProgramAutoRuns();
-      chkAutoRun->setChecked(auto_runs);
-      chkAutoRun->setEnabled(!auto_runs);
-      const std::int32_t length = converters_.ZX81ProgramLength();
-      if (length < std::numeric_limits<std::int16_t>::min() ||
-          length > std::numeric_limits<std::int16_t>::max())
-        ThrowError("SelectProgram: program length " + std::to_string(length) + " is out of range");
-      return OfferForLength(static_cast<std::int16_t>(length), ZX81RamOffer);
-    }
-    case Machine::Spectrum:
-      return SpectrumRamOffer();
-  }
-  return std::nullopt;
 }
 
 void UI::ShowRamOffer(const RamOffer& offer) {
